When the pause window is destroyed during a pause, game time restarts even if the no-connection notice is still up, so the match can run on behind a notice that should hold it still. Destroying the window should leave time stopped while the notice is open, as closing it does. In both cases, a notice that is itself being destroyed should not keep the game frozen.

The window has two ways out of a pause, and they disagree about the no-connection notice. `Close` looks up `NoConnectionPopup` and sets the time scale to 1 only if the notice is not open. `OnDestroy` checks only `m_IsPaused` and then sets the scale to 1 regardless. The notice is meant to stop game time until the device is online again, so restarting time underneath it breaks that promise. The comment in `OnDestroy` explains why the restart exists: a destroyed window gets no later chance to do it. That reason does not hold while the notice is open, because hiding the notice sets the scale back to 1.

Take a paused window with the notice open and the scale at 0. If the window is destroyed now, `m_IsPaused` is true and the scale becomes 1 while the notice is still up. With the new condition, the notice is found open and not being destroyed, so the scale stays 0 until the notice hides. With no notice open, the same destruction still gives 1, which is the case the existing comment cares about.

Calling `Close` from `OnDestroy` would bring the check along, but it would also close the settings window and call `SetActive(false)` on an object that is already being torn down. I would rather share only the question of whether the notice holds time. It needs no window state, so a file-local function, `NoticeHoldsTime`, is enough and the class declaration stays as it is. Both exits then ask the same question and cannot drift apart again.

Copying the condition from `Close` as it stands would open a new hole. The window and an open notice may be destroyed together, for instance under a common parent. The window would then leave the scale at 0 on account of a notice that may never hide, and the game could stay frozen. So the function walks from the notice's transform up through its parents and ignores the notice if any object on that path reports `IsDestroying`. The walk matters because the request may have been made on an ancestor and not on the notice's own object. In that situation `Close` also changes slightly: today an open notice with a pending destruction still keeps the scale at 0, and afterwards `Close` sets it to 1. Whether unloading a whole scene marks its objects the same way still has to be checked in the runtime.

Tests should destroy a paused window with the notice open and expect scale 0, then hide the notice and expect 1. Destroying a paused window without a notice should give 1, and so should destroying a common parent of the window and an open notice. For `Close`, resuming under an open notice should still leave the scale at 0, while resuming after the notice's destruction has been requested should give 1. A window destroyed while not paused should leave the scale alone, since `m_IsPaused` is still tested first.

@@ -43,12 +43,37 @@
     Listen(true);
 }
 
+namespace
+{
+
+// The no-connection notice keeps the game still for as long as it is up, and restarts time when it
+// hides. One that is being destroyed, by itself or with an object above it, may never hide and so
+// does not count.
+bool NoticeHoldsTime()
+{
+    const NoConnectionPopup* offline = Engine::Runtime::Current().FindObjectOfType<NoConnectionPopup>(true);
+    if (!offline || !offline->IsOpened())
+    {
+        return false;
+    }
+    for (const Engine::Transform* current = &offline->GetTransform(); current; current = current->Parent())
+    {
+        if (current->Owner().IsDestroying())
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 void UIPauseWindow::OnDestroy()
 {
     Listen(false);
     // Destroyed while paused, the window gets no later chance to restart time, and the game would
-    // stay at scale 0.
-    if (m_IsPaused)
+    // stay at scale 0 unless the no-connection notice is there to restart it.
+    if (m_IsPaused && !NoticeHoldsTime())
     {
         Engine::Time::SetTimeScale(1.0f);
     }
@@ -115,9 +140,7 @@
         settings->Close();
     }
     Owner().SetActive(false);
-    // The no-connection notice keeps the game still for as long as it is up.
-    const NoConnectionPopup* offline = Engine::Runtime::Current().FindObjectOfType<NoConnectionPopup>(true);
-    if (!(offline && offline->IsOpened()))
+    if (!NoticeHoldsTime())
     {
         Engine::Time::SetTimeScale(1.0f);
     }
